The serial end-to-end test sends a reply with the correct reference, but no reply whose reference has a wrong check digit. Cover a terminal reply that tries to reject the alarm with such a mistyped reference: it must leave the alarm unrejected, and the correct reply that follows must still take action.

The end of the test writes two lines to the terminal: "noise 12", which no channel takes, and "RPL " plus the right reference plus " ACT". It then waits until the queried status is kKindActionTaken. The reference carries a check digit so that a person's typing error does not act on an alarm, and the test never exercises that protection through the running engine. If the reply path stopped verifying the digit, this test would still pass.

I send the mistyped reply between the noise line and the correct reply, and I give it the keyword REJ instead of ACT. With ACT, a wrongly accepted reply would lead to the same status as the correct one, so the test could not tell them apart. A rejection has a kind of its own, so a wrongly accepted reply should show in the message's history, which holds dispatches, notifications and replies. I compare StatusKind(row.status) with kKindRejected because that covers both the reply and the notification form. Waiting a fixed time to see that nothing happens would be slower and weaker. The terminal's lines probably reach the engine in the order they are written, so once the ACT reply has taken effect, the earlier line has been dealt with as well.

The wrong reference must be wrong for any sequence number, so I derive it from MessageReference by moving only the last digit up by one, with 9 wrapping to 0. Sequence number 123 has the reference 1236, and the mistyped form is 1237. Sequence number 9 has the reference 99, and the mistyped form is 90, not 100, which would change the other digits too. An assertion that SequenceNumberFromReference gives -1 for the result confirms that the line sent really is invalid.

For sequence number 123, the terminal now sends "noise 12" and "RPL 1236 ACT". With the new case it sends "RPL 1237 REJ" between those two lines. The final status must still be action taken, and the history of message 123 must contain no row of the rejected kind. The existing checks on the status and on the engine's exit code stay as they are. I read the history before the engine stops, while the message is still open.

@@ -27,6 +27,13 @@
   p.link.com = port;
   p.recipientreplies = true;
   return DriverDocument(p);
+}
+
+// The reference of message `number` with its check digit one too high (9
+// becomes 0), as a person may mistype it.
+std::int64_t MistypedReference(int number) {
+  const std::int64_t reference = MessageReference(number);
+  return reference - reference % 10 + (reference % 10 + 1) % 10;
 }
 
 TEST(SerialEngineEndToEnd, ADeviceAlarmReachesTheTerminalAndItsReplyTakesAction) {
@@ -80,11 +87,19 @@
     });
   }));
 
-  // A line that no channel takes is dropped; the terminal's reply is taken.
+  // A line that no channel takes is dropped, a rejection with a mistyped
+  // reference has no effect, and the terminal's correct reply is taken.
+  const std::int64_t mistyped = MistypedReference(number);
+  ASSERT_EQ(SequenceNumberFromReference(mistyped), -1) << mistyped;
   ASSERT_TRUE(terminal.Master().WriteAll("noise 12\r", 1s).ok());
+  ASSERT_TRUE(terminal.Master().WriteAll("RPL " + std::to_string(mistyped) + " REJ\r", 1s).ok());
   ASSERT_TRUE(terminal.Master().WriteAll("RPL " + reference + " ACT\r", 1s).ok());
   EXPECT_TRUE(EngineInstance::WaitFor([&] { return testing::QueriedStatus(engine, number) == kKindActionTaken; }))
       << testing::QueriedStatus(engine, number).value_or(-1);
+  const std::vector<TTelvarMessage> history = engine.History(number);
+  EXPECT_TRUE(std::none_of(history.begin(), history.end(), [](const TTelvarMessage& row) {
+    return StatusKind(row.status) == kKindRejected;
+  })) << "the reply with reference " << mistyped << " was taken";
   EXPECT_EQ(engine.Stop(), 0);
 }
 
